Holding down a shortcut triggers its action again and again, because every action made for the window keeps Qt's default of repeating with the keyboard. Keeping Ctrl+M or Ctrl+T down a little too long flips the setting back and forth, so the final state depends on how long the keys were held. Ctrl+R can likewise ask for the same reading several times.

A held shortcut should trigger these actions once per press. Only the steps should keep repeating while held: next and previous picture, next and previous face, zoom in and zoom out. Keys, texts and descriptions stay as they are.

Every action in WindowMenus except about comes out of makeAction, which sets the text, the object name, the tool tip and the shortcuts, and nothing else. A QAction has one more property that matters for shortcuts, autoRepeat, and it is true unless somebody changes it. Since makeAction does not touch it, each action made here is triggered on the first key press and then once more for every repeat event the keyboard sends while the keys stay down.

For the checkable actions this is a plain bug. showMeasurements is made checkable and has Ctrl+M, and steadyReading is made checkable and has Ctrl+T. Each trigger of a checkable QAction inverts its check state, so a held shortcut does not switch the setting on. It switches it on, off, on and so on until the keys are released.

Take showMeasurements unchecked, and a press of Ctrl+M that lasts long enough for three repeat events. Under the present lines the action is triggered four times, the state goes on, off, on, off, and the user ends where they started. With four repeat events there are five triggers and the setting ends up on. With autoRepeat off, both presses give one trigger and the setting is on in both cases, which is what the user asked for.

For the commands the effect is less visible but still wrong. readFace has Ctrl+R, and with steady reading on it also reads 54 nearby views, as the description of steadyReading says. A repeated trigger may therefore start the same costly work again for the same face. The caller ties readFace to a button through followEnabled, so the action is probably off during part of that work, but that would only limit how often the repeats get through. One press should mean one request regardless of how the caller handles it.

The opposite case has to survive. zoomIn, zoomOut, nextFace, previousFace, nextPicture and previousPicture are steps, and holding the key to take many of them is ordinary use. If I hold Ctrl++ through three repeat events, zoomIn is triggered four times today, and it must still be triggered four times afterwards. So turning autoRepeat off for everything in makeAction would fix the toggles and break the zoom and the walk through the faces.

I considered deciding it from the check state, so that only checkable actions stop repeating. That fails twice: the check state is set after makeAction returns, and it would leave Ctrl+R, Ctrl+S and Ctrl+Shift+C repeating. Whether an action is a step is a property of what it does, and nothing already passed to makeAction expresses that.

Another way is to call setAutoRepeat(false) after each action that needs it, next to the setCheckable calls. It works, but it is also the form in which the call is easily forgotten. The present problem exists precisely because a Qt default applies silently. I prefer makeAction to take the choice as a required argument, placed before the key list. The key list keeps its default, and a new action does not compile until its author has decided what a held key does.

I make that argument a small enum class, WhileHeld, with the values Once and Repeat, instead of a bool. The calls already carry three string arguments in a row, and a bare true or false between a description and a braced key list would tell the reader nothing. WhileHeld::Repeat next to Qt::Key_Space can be read without looking up the signature. The type lives beside makeAction and no caller has to know it.

Sorting the actions is mostly easy. openPicture, saveAnnotated, quit, readFace and share are commands, so they get Once, and so do the two toggles with shortcuts. wholePicture and leaveWholePicture change what is on the screen, and a second trigger from the same press has nothing useful to add. fit, actualSize, firstFace and lastFace go to a fixed state or a fixed face, so repeats gain nothing there either, and Once is the honest description of them.

nextPicture and previousPicture deserve a second look, because opening a picture is heavier than a zoom step. I still keep them on Repeat. Their descriptions speak of walking the folder in the order of the names, and holding Space to move on through it is reasonable. It also works today, and nothing about it leaves a wrong state behind. Making them act once would take something away from the user that this problem does not call for.

keepProportions and failuresExplained have no shortcut at all, so the property has no effect on them now. They still have to pass a value, and Once is right for both: one is a toggle and the other opens an explanation. A caller or a later change that gives either of them a key then gets sensible behaviour without having to remember this. The about action is handed in by the caller and is not made here, so I leave its repeat setting alone.

An action with two keys needs no special care. autoRepeat belongs to the QAction and not to a single QKeySequence, so Ctrl++ and Ctrl+= both repeat for zoomIn, and the arrow and the page key both repeat for nextFace. Separate presses are not affected either: pressing Ctrl+M twice sends two events that are not marked as repeats, and the setting goes on and then off again. Choosing an entry with the mouse does not involve the property.

The caller receives the same WindowMenus with the same pointers, object names, shortcuts and texts, and its calls to buildWindowMenus and followEnabled need no change. What it can notice is that triggered, and toggled for the two settings, arrives once per key press for the actions marked Once. I expect no connection to depend on extra signals from a held key, since their number varies with the system's keyboard settings.

A test can pin this down on two levels. The simple one builds the menus and checks that autoRepeat() is true for exactly the six steps and false for the other actions made here. The stronger one sends a key press for Ctrl+M followed by several key events with the auto-repeat flag set, then checks that showMeasurements has changed its state exactly once, and does the same with Ctrl++ to see zoomIn triggered for every event. A second ordinary press of Ctrl+M should be included, to show that only repeats are dropped.

@@ -4,7 +4,9 @@
  * Help menus and sets it on the window. Everything is returned in a WindowMenus, so the caller
  * makes the connections. The actions and menus are children of the window or of the new bar, so
  * the window owns them. followEnabled ties an action's enabled state to a widget through a small
- * event filter object that the action owns.
+ * event filter object that the action owns. Each action made here also states what happens while
+ * its keys are held down: steps such as Next face or Zoom in repeat, everything else is triggered
+ * once per press.
  */
 #include "app/window_menus.h"
 
@@ -22,15 +24,27 @@
 // All texts here use the one translation context WindowMenus.
 QString translated(const char* text) { return QCoreApplication::translate("WindowMenus", text); }
 
+// What an action does while the keys of its shortcut are held down.
+enum class WhileHeld {
+    // One trigger per press: commands, and settings that a second trigger would switch back.
+    Once,
+    // One more trigger for each repeat of the keyboard: steps that are taken many at a time.
+    Repeat,
+};
+
 // The window is the parent of each action. With no keys given, as for Keep proportions and the
-// failures page, the action has no shortcut.
+// failures page, the action has no shortcut. whileHeld has no default, so that each new action
+// has to choose.
 QAction* makeAction(QMainWindow* window, const char* name, const char* text,
-                    const char* description, const QList<QKeySequence>& keys = {})
+                    const char* description, WhileHeld whileHeld,
+                    const QList<QKeySequence>& keys = {})
 {
     auto* action = new QAction(translated(text), window);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(translated(description));
     action->setShortcuts(keys);
+    // Qt repeats every action by default, which would flip a checkable one back and forth.
+    action->setAutoRepeat(whileHeld == WhileHeld::Repeat);
     return action;
 }
 
@@ -78,77 +92,84 @@
     const auto keys = [](const char* text) { return QKeySequence(translated(text)); };
 
     m.openPicture = makeAction(window, "actionOpenPicture", "&Open Picture...",
-                               "Open a picture and find its faces", {keys("Ctrl+O")});
+                               "Open a picture and find its faces", WhileHeld::Once,
+                               {keys("Ctrl+O")});
     // Space and Backspace are fixed keys, not translated. ShortcutPriority lets the window's
-    // actions take such keys from the focused widget.
+    // actions take such keys from the focused widget. Holding one walks on through the folder.
     m.nextPicture = makeAction(window, "actionNextPicture", "&Next picture",
                                "Open the next picture of the folder, in the order of the names",
-                               {QKeySequence(Qt::Key_Space)});
+                               WhileHeld::Repeat, {QKeySequence(Qt::Key_Space)});
     m.previousPicture =
         makeAction(window, "actionPreviousPicture", "&Previous picture",
                    "Open the previous picture of the folder, in the order of the names",
-                   {QKeySequence(Qt::Key_Backspace)});
+                   WhileHeld::Repeat, {QKeySequence(Qt::Key_Backspace)});
     m.saveAnnotated = makeAction(
         window, "actionSaveAnnotated", "Save annotated picture...",
         "Save the whole picture with its face boxes and the outlines read so far, as PNG",
-        {keys("Ctrl+S")});
+        WhileHeld::Once, {keys("Ctrl+S")});
     // The platform's standard quit key, rather than a fixed combination.
     m.quit = makeAction(window, "actionQuit", "&Quit", "Close the window and end Velmora",
-                        {QKeySequence(QKeySequence::Quit)});
+                        WhileHeld::Once, {QKeySequence(QKeySequence::Quit)});
 
     m.showMeasurements =
         makeAction(window, "actionMeasurements", "Show measurements",
                    "Draw the measured outline and the outcome on a face once it has been read",
-                   {keys("Ctrl+M")});
-    // The check state is the setting itself; the caller reads or follows it.
+                   WhileHeld::Once, {keys("Ctrl+M")});
+    // The check state is the setting itself; the caller reads or follows it. Each trigger inverts
+    // it, so a held shortcut must not repeat.
     m.showMeasurements->setCheckable(true);
     m.wholePicture =
         makeAction(window, "actionWholePicture", "Show whole picture",
                    "Show the whole picture with the numbered face boxes; a click on a box shows "
                    "that face",
-                   {keys("Ctrl+E")});
+                   WhileHeld::Once, {keys("Ctrl+E")});
     m.leaveWholePicture = makeAction(window, "actionLeaveWholePicture", "Back to the face",
                                      "Leave the whole picture and show the current face again",
-                                     {QKeySequence(Qt::Key_Escape)});
+                                     WhileHeld::Once, {QKeySequence(Qt::Key_Escape)});
     m.keepProportions = makeAction(window, "actionKeepProportions", "&Keep proportions",
-                                   "Fit the picture into the view without stretching it");
+                                   "Fit the picture into the view without stretching it",
+                                   WhileHeld::Once);
     m.keepProportions->setCheckable(true);
     // Ctrl+= is also given because on many layouts + shares its key with = and needs Shift.
     m.zoomIn = makeAction(window, "actionZoomIn", "Zoom &in", "Show the picture larger",
-                          {keys("Ctrl++"), keys("Ctrl+=")});
+                          WhileHeld::Repeat, {keys("Ctrl++"), keys("Ctrl+=")});
     m.zoomOut = makeAction(window, "actionZoomOut", "Zoom &out", "Show the picture smaller",
-                           {keys("Ctrl+-")});
+                           WhileHeld::Repeat, {keys("Ctrl+-")});
     m.fit = makeAction(window, "actionFit", "&Fit",
                        "Fit the picture into the view again (stretched, or with its proportions "
                        "when Keep proportions is on)",
-                       {keys("Ctrl+0")});
+                       WhileHeld::Once, {keys("Ctrl+0")});
     m.actualSize =
         makeAction(window, "actionActualSize", "&Actual size",
-                   "Show the picture at one screen pixel per picture pixel", {keys("Ctrl+1")});
-
-    m.readFace =
-        makeAction(window, "actionReadFace", "&Read Face", "Read the face shown", {keys("Ctrl+R")});
+                   "Show the picture at one screen pixel per picture pixel", WhileHeld::Once,
+                   {keys("Ctrl+1")});
+
+    // A reading takes time, so holding the keys must not ask for the same one again.
+    m.readFace = makeAction(window, "actionReadFace", "&Read Face", "Read the face shown",
+                            WhileHeld::Once, {keys("Ctrl+R")});
     m.steadyReading = makeAction(window, "actionSteadyReading", "S&teady reading",
                                  "Read Face also reads 54 nearby views of the face and shows "
                                  "their vote",
-                                 {keys("Ctrl+T")});
+                                 WhileHeld::Once, {keys("Ctrl+T")});
     m.steadyReading->setCheckable(true);
-    // Each face step has two keys, an arrow and a page key.
+    // Each face step has two keys, an arrow and a page key. Both repeat while held; the first and
+    // the last face are fixed places, so there is nothing to repeat for them.
     m.nextFace = makeAction(window, "actionNextFace", "&Next face", "Show the next face",
+                            WhileHeld::Repeat,
                             {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
     m.previousFace =
         makeAction(window, "actionPreviousFace", "&Previous face", "Show the previous face",
-                   {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
+                   WhileHeld::Repeat, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
     m.firstFace = makeAction(window, "actionFirstFace", "&First face", "Show the first face",
-                             {QKeySequence(Qt::Key_Home)});
+                             WhileHeld::Once, {QKeySequence(Qt::Key_Home)});
     m.lastFace = makeAction(window, "actionLastFace", "&Last face", "Show the last face",
-                            {QKeySequence(Qt::Key_End)});
+                            WhileHeld::Once, {QKeySequence(Qt::Key_End)});
     m.share = makeAction(window, "actionShare", "&Share", "Copy the result page to the clipboard",
-                         {keys("Ctrl+Shift+C")});
+                         WhileHeld::Once, {keys("Ctrl+Shift+C")});
 
     m.failuresExplained =
         makeAction(window, "actionFailuresExplained", "Reading failures &explained",
-                   "Why a reading can fail, and what kind of photo reads better");
+                   "Why a reading can fail, and what kind of photo reads better", WhileHeld::Once);
     m.about = about;
     // The About action comes from the caller; only its tool tip is set here.
     about->setToolTip(translated("The version, the licence and where the face cascade comes from"));
